The `breadcrumbs` script command can only print the bar. A script has no way, by name, to press a lesson, a part, a step or one of the pinned headers, so selecting a step or scrolling the strip from the bar needs hand-measured coordinates. Lessons and parts are also printed without their identifiers.

Let `breadcrumbs click ID` press an entry, or a pinned header as `FloatingLesson` or `FloatingPart`, and fail with the reason when it is scrolled away or covered. Let `breadcrumbs view` list what can be aimed at, with identifiers and screen points. Plain `breadcrumbs` must print what it prints today.

`Breadcrumbs` starts with `if (!a.empty()) return false;`, so the command has one form: no arguments, print everything. The opening comment of the file says the same, because clicking is mentioned for the top bar's buttons alone. The bar itself is interactive, though. `BreadcrumbsMenu` selects a step when its element is clicked, and scrolls the strip when a lesson, a part or a pinned header is clicked. A script that wants to exercise that has to work out pixel coordinates, and these change with the screen size and the scroll position.

The printed listing does not help much with that. It gives the identifier of a step, but a lesson or a part appears only as its prefix and display name. Nothing in the output says where an entry is on the screen, or whether it is in the part of the strip that shows. A click by identifier therefore needs a companion that tells the script which identifiers are usable now.

I add two forms to the same command. `breadcrumbs click ID` presses one entry, and `breadcrumbs view` lists the entries that can be aimed at, with their points. I keep the plain form's text as it is instead of adding identifiers and points to it, since existing scripts probably compare that output. Any other combination of words still returns false, as it does today.

The simplest click would call `BreadcrumbsMenu::ClassElementClicked` with the element's object. I reject that, because it skips the pointer: an entry under a pinned header, or one scrolled far to the right, would react although no user could press it. `Script.h` already declares `ScreenCentre`, which gives an object's centre after a layout pass, and `PressAt`, which clicks a point and refuses one off the screen. Using both keeps the script on the path a real press takes.

The aim needs some care. `BreadcrumbsElement` fits a part's width to its row of steps as well as to its text, so the centre of a part's whole rectangle may well lie over one of its steps. Pressing there could select a step instead of scrolling to the part. `ClickTarget` therefore returns the object of `textRect` when the element has one, and falls back to the element's own object otherwise. The same rule serves lessons, steps and the headers.

The pinned headers are not track entries, so they need names of their own. `ScrollMenuToElement` already accepts "FloatingLesson" and "FloatingPart" for them, and I use the same two words so that scripts and scene messages agree. `ClickTarget` maps them to `floatingLessonTransform` and `floatingPartTransform`, and passes any other word to `Element`.

`FindPoint` decides whether an entry can be pressed and returns the reason when it cannot. It checks in order that there is an element, that it is active, that it is on a canvas, that its centre lies in the scroller's view rectangle, and that no active pinned header lies over that centre. The order matters: `ScreenCentre` runs the layout pass, so the two rectangle tests that follow it read current positions. Both tests use `RectangleContainsScreenPoint`, which takes the same kind of screen point that `ScreenCentre` gives.

Suppose the view spans x from 0 to 812 and the text of step `s9` has its centre at x 900. Today `breadcrumbs click s9` returns false at the first line, like any other call with words. With the new code, `FindPoint` finds the centre outside the view rectangle, and the command fails with "s9 is scrolled out of view". Nothing is pressed, so the script cannot hit an unrelated object at that place by accident.

Now take step `s2`, named Intro, with its centre at (400.5, 650.2), inside the view and clear of the headers. `breadcrumbs view` prints six spaces and then `s2 "Intro" at 400, 650`, since the coordinates are cut to whole units the way the strip widths in the plain listing are. `breadcrumbs click s2` passes the uncut point to `PressAt`. The plain listing still prints six spaces and `s2 "Intro"` followed by its marks.

The cover test applies only to entries of the strip. A lesson whose header is pinned over it is refused with "is under a pinned header", and the script can press `FloatingLesson` instead. For a header's own name I skip that test, because the header would otherwise count as covering itself. A header pushed out past the edge of the strip should still be refused by the view test, assuming the headers sit within the view rectangle. That placement should be checked once against the style template.

Both listings need the lessons, parts and steps in the same order, so I move the three nested loops into `ForEachEntry`, which hands each entry's level, identifier and name to a callback. The `Level` values give the indentation at two spaces each, which keeps two for a lesson, four for a part and six for a step. The plain listing keeps its two shapes: a step prints its identifier and quoted name, and the other levels print the prefix and name. `Marks` still ends each line.

`view` judges an entry by the centre of its text, the same point a click would use. An entry that shows only partly, with its centre cut off, is therefore left out of the list, and `click` refuses it for the same reason. The one difference is a bar that has moved off the screen as a whole: `view` still prints the points, and only `PressAt` knows to refuse them. I accept that, because the printed coordinates show it.

`ScreenCentre` runs a layout pass on each call, so `view` asks for one per entry that has an active element. For a script command I consider that acceptable, as a repeated pass with nothing pending is probably cheap. Computing the points from corners here would avoid it, but it would also duplicate what `ScreenCentre` is there for.

A test should pin the plain output first, byte for byte, on a small track. It should then click a visible step and see `selectedStep` change, click an entry beyond the view and see the failure with the selection unchanged, and click a lesson under its pinned header. An unknown identifier should fail with the message that it has no element, and `breadcrumbs click` without an identifier should simply return false. The usage text in the registrar grows to name both new forms, so anything that prints command usage shows the longer line.

@@ -1,5 +1,6 @@
 // Script commands of the top bar and the breadcrumbs bar: print the breadcrumbs (lessons, parts
-// and steps with their numbers, selection and note marks) and click the top bar's buttons.
+// and steps with their numbers, selection and note marks), list and click the ones in view, and
+// click the top bar's buttons.
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -17,6 +18,13 @@
 
 namespace tomo::app {
 namespace {
+
+// The names of the pinned headers, the same as BreadcrumbsMenu::ScrollMenuToElement takes.
+constexpr const char* kLessonHeader = "FloatingLesson";
+constexpr const char* kPartHeader = "FloatingPart";
+
+// The level of an entry; a listing indents it by two spaces for each.
+enum Level : size_t { LessonLevel = 1, PartLevel = 2, StepLevel = 3 };
 
 // " *" for a selected element, " (note)" for a step whose note mark shows.
 std::string Marks(BreadcrumbsMenu& bar, const std::string& id) {
@@ -42,6 +50,18 @@
     return e ? e->prefix : "";
 }
 
+// Calls fn(level, id, name) for every lesson, part and step of the bar's track, in reading order.
+template <class Fn>
+void ForEachEntry(const BreadcrumbsMenu& bar, Fn&& fn) {
+    for (const TrackLessonPtr& lesson : bar.track) {
+        fn(LessonLevel, lesson->Id(), lesson->displayName());
+        for (const TrackPartPtr& part : lesson->parts()) {
+            fn(PartLevel, part->Id(), part->displayName());
+            for (const TrackStepPtr& step : part->steps()) fn(StepLevel, step->Id(), step->displayName());
+        }
+    }
+}
+
 std::string Share(float v) {
     std::ostringstream s;
     // Values that would round to zero are set to zero first, as the stream would print -0.003 as
@@ -50,12 +70,72 @@
     return s.str();
 }
 
+// The object a click on an entry or a pinned header aims at, or null. It is the text where there
+// is one: a part's element also spans its row of steps, so its own centre may lie on a step.
+eng::SceneObject* ClickTarget(BreadcrumbsMenu& bar, const std::string& id) {
+    eng::RectTransform* r = nullptr;
+    if (id == kLessonHeader) r = bar.floatingLessonTransform.get();
+    else if (id == kPartHeader) r = bar.floatingPartTransform.get();
+    else r = bar.Element(id);
+    if (!r) return nullptr;
+    auto* e = r->gameObject()->GetComponent<BreadcrumbsElement>();
+    eng::RectTransform* text = e ? e->textRect.get() : nullptr;
+    return text ? text->gameObject() : r->gameObject();
+}
+
+// Finds the screen point to press for an entry. Returns why a user could not press it there, or
+// an empty text when nothing in the bar is in the way.
+std::string FindPoint(BreadcrumbsMenu& bar, const std::string& id, eng::Vector2& at) {
+    eng::SceneObject* target = ClickTarget(bar, id);
+    if (!target) return "has no element in the breadcrumbs bar";
+    if (!target->activeInHierarchy()) return "is not active";
+    // This also brings the layout up to date, so the rectangles below are current.
+    if (!ScreenCentre(*target, at)) return "is not on a canvas";
+    auto* scroller = bar.myScroller.get();
+    if (!scroller || !eng::RectTransformUtility::RectangleContainsScreenPoint(scroller->viewRect(), at))
+        return "is scrolled out of view";
+    if (id == kLessonHeader || id == kPartHeader) return "";
+    for (eng::RectTransform* header : {bar.floatingLessonTransform.get(), bar.floatingPartTransform.get()})
+        if (header && header->gameObject()->activeInHierarchy() &&
+            eng::RectTransformUtility::RectangleContainsScreenPoint(header, at))
+            return "is under a pinned header";
+    return "";
+}
+
+// Presses an entry or a pinned header through the pointer, as a user would.
+bool ClickEntry(BreadcrumbsMenu& bar, const std::string& id, ScriptContext& ctx) {
+    eng::Vector2 at;
+    const std::string obstacle = FindPoint(bar, id, at);
+    if (!obstacle.empty()) return ctx.Fail(id + " " + obstacle), false;
+    return PressAt(at, ctx);
+}
+
+// Lists the pinned headers (with the identifier each one shows) and the entries whose point is
+// in view and uncovered, with that point in whole pixels.
+bool PrintView(BreadcrumbsMenu& bar, ScriptContext& ctx) {
+    auto print = [&](Level level, const std::string& id, const std::string& name) {
+        eng::Vector2 at;
+        if (!FindPoint(bar, id, at).empty()) return;
+        ctx.out << std::string(2 * level, ' ') << id << " \"" << name << "\" at " << static_cast<int>(at.x) << ", "
+                << static_cast<int>(at.y) << "\n";
+    };
+    ctx.out << "breadcrumbs " << bar.trackId << " in view\n";
+    print(LessonLevel, kLessonHeader, bar.floatingLessonGuideID);
+    print(LessonLevel, kPartHeader, bar.floatingPartGuideID);
+    ForEachEntry(bar, print);
+    return true;
+}
+
 bool Breadcrumbs(const Args& a, ScriptContext& ctx) {
-    if (!a.empty()) return false;
+    const bool view = a.size() == 1 && a[0] == "view";
+    const bool click = a.size() == 2 && a[0] == "click";
+    if (!a.empty() && !view && !click) return false;
     BreadcrumbsMenu* bar = BreadcrumbsMenu::instance();
     // The bar must also have been built: an instance alone does not mean that its track and
     // elements are ready to print.
     if (!bar || !bar->built) return ctx.Fail("no breadcrumbs bar in this scene"), false;
+    if (view) return PrintView(*bar, ctx);
+    if (click) return ClickEntry(*bar, a[1], ctx);
     auto* scroller = bar->myScroller.get();
     // A missing strip or scroller gives a width of 0 here, and the rest of the bar is still
     // printed. The widths are cut to whole units below, so 812.7 prints as 812.
@@ -67,14 +147,12 @@
     // Walks the track's data and looks up each identifier in the bar, so an entry with no element
     // on screen still appears. Indentation shows the level: two spaces for a lesson, four for a
     // part, six for a step.
-    for (const TrackLessonPtr& lesson : bar->track) {
-        ctx.out << "  " << Prefix(*bar, lesson->Id()) << lesson->displayName() << Marks(*bar, lesson->Id()) << "\n";
-        for (const TrackPartPtr& part : lesson->parts()) {
-            ctx.out << "    " << Prefix(*bar, part->Id()) << part->displayName() << Marks(*bar, part->Id()) << "\n";
-            for (const TrackStepPtr& step : part->steps())
-                ctx.out << "      " << step->Id() << " \"" << step->displayName() << "\"" << Marks(*bar, step->Id()) << "\n";
-        }
-    }
+    ForEachEntry(*bar, [&](Level level, const std::string& id, const std::string& name) {
+        ctx.out << std::string(2 * level, ' ');
+        if (level == StepLevel) ctx.out << id << " \"" << name << "\"";
+        else ctx.out << Prefix(*bar, id) << name;
+        ctx.out << Marks(*bar, id) << "\n";
+    });
     return true;
 }
 
@@ -122,7 +200,10 @@
 
 // Constructing the entries registers both commands with their usage text and handler.
 const CommandRegistrar commands[] = {
-    {"breadcrumbs", "breadcrumbs (prints the breadcrumbs bar: numbers, selection * and note marks)", Breadcrumbs},
+    {"breadcrumbs",
+     "breadcrumbs (prints the breadcrumbs bar: numbers, selection * and note marks) | breadcrumbs view (lists the "
+     "entries in view with their screen points) | breadcrumbs click ID|FloatingLesson|FloatingPart",
+     Breadcrumbs},
     {"topbar", "topbar next|previous|fullscreen (clicks a top bar button) | topbar state", TopBar},
 };
 
